The ASCII import tests are hard to read when they fail and cover too little. A missing message shows up as two unequal iterators, without what the user was told. The capture text is repeated in each test, and only a garbled second measurement is tried. No test imports a corrected capture after a refusal. The export and split tests check only that some file is loaded, and the split test reads the last message even if there was none. Make message and open-file failures explain themselves, add the missing import cases, and check which set stays open.

The import tests look for a message with std::find over prompter.said and compare the result with said.end(). That comparison is correct when it passes, but it says almost nothing when it fails. Googletest has two iterators to print, and beyond the source text of the comparison nothing useful appears in the output: the messages that were actually recorded are missing. A small wording change in the program would therefore send someone into a debugger just to learn what the new wording is.

The state of the store has a similar problem. The import tests check Loaded, FileBase and Count() as three separate expectations, repeated in each test. The export test and the split test check Loaded alone. If an export or a refused split reopened a different set, or left the store with fewer records, Loaded would still be true and both tests would pass.

The split test has a sharper weakness. It calls f.prompter.said.back() directly, and said is a std::vector. If the split dialog ever closed without reporting anything, back() on an empty vector would be undefined behaviour, so a plain regression might crash the whole test binary. An ASSERT_FALSE on said.empty() before that line turns this into an ordinary failure. I keep the comparison with back(), because it requires the refusal to be the last thing said, which is stronger than finding it somewhere in the list.

For messages I want a Fixture member that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its text, so the failure is reported on the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and each caller would then need a SCOPED_TRACE. The member Said looks for the exact line, as std::find does today, and on failure lists everything the prompter recorded.

The same shape suits the open set. Open takes a base name and a count, and succeeds only when Loaded is true, FileBase equals that name in the temporary folder, and Count() matches. On failure it prints all three values. No condition is lost compared with the three expectations it replaces, since all of them must still hold. What changes is that one failure shows the whole state at once.

The capture text is the other repetition. Three tests spell out the same DATE line, the same TD line and three N lines, and they differ only in one garbled temperature or in the absence of END OF DATA. To see what distinguishes a test, a reader has to compare string literals. A member that writes the capture and returns its path puts the difference into the arguments: the number of measurements, which one is garbled, and whether the end line is present.

The generated bytes have to equal the present literals, otherwise I would be changing the inputs while claiming only to tidy them. For n equal to 2 the loop gives N0002 T 10.100 P 2.000, because the digit after the decimal point is n - 1. With garbled equal to 2 the same line becomes N0002 T 023 P 2.000, exactly as the refused import has it now. The number is appended to N000 as it stands, so the format holds for at most 9 measurements, and the comment states that limit.

The line number in the refusal follows from this layout. The DATE and TD lines come first, so measurement n stands on line n + 2. For the present input, measurement 2 is reported as line 4. With measurement 3 garbled, the expected text is measurement 3 (line 5). Having both positions in the tests matters, because a message that always named measurement 2, or always line 4, would satisfy the current test.

I use the second position in a new test that also covers a sequence the present tests leave out. It opens CAST, imports a capture whose third measurement is garbled, and checks the refusal and that CAST is still open with 60 measurements. It then rewrites the same file without the fault and imports it again in the same window. That is what a user would naturally do after being told which line is wrong, and it shows that the refusal leaves nothing behind that blocks the next attempt.

Two settings need care in that sequence. The prompter's answer is false during the refusal, so that the errors are not masked, and it must go back to true for the second import, which matches the recording prompter's default. The saveName is set only before the second import, as the existing refusal test also leaves it unset. Afterwards the open set has to be IMP with 3 measurements, the same outcome the plain import already expects.

The successful import should also establish a negative. A capture without its end line is saved with a warning that ends in partial set saved, but nothing at present says that a complete capture goes without that warning. If the program reported every import as partial, the cut-short test would still pass. I therefore have the plain import go through what was said and reject any line containing that phrase. It also checks that IMP.VX8 exists on disk, so the result is tied to a file and not only to the store in memory.

In the refusal test I keep the loop that rejects the connection advice and the check that bad.VX8 does not exist. The loop now reads f.prompter.said directly, because the local reference has no other use once the search moves into Said. The expected warning texts stay the same to the character in both the refused and the cut-short case, and the cut-short capture still stops after measurement 3.

For the exports and the refused split, the sharper expectation is CAST with 60 measurements. That count is two casts of 30 records, which the refusal test already relies on after opening the same sample. Neither command has a reason to replace the open set, and the existing comments say that the file stays open. I leave the lines that check the dialog captions alone, since each of them already names the caption it wants.

I considered a parameterized test over every garbled position, but I decided against it. The first measurement probably also tells the import which channels to expect, so garbling it may lead to a different message, and I would be guessing at that text. Positions 2 and 3 use the same wording and differ only in their numbers, which is enough to pin down that the message follows the input.

@@ -73,6 +73,42 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // Writes a capture of `count` measurements (at most 9) into the temporary folder and returns
+    // its path. Two header lines come first, so measurement n stands on line n + 2. The temperature
+    // of measurement `garbled` is unreadable (0: every one reads), and without `ended` the capture
+    // stops before its end line.
+    std::string Capture(const std::string& name, int count, int garbled = 0, bool ended = true) {
+        std::string text = "DATE 26-05-14 TIME 08:00:00 INTV 1SEC\r\nTD 12\r\n";
+        for (int n = 1; n <= count; ++n) {
+            const std::string no = std::to_string(n);
+            const std::string t = n == garbled ? "023" : "10." + std::to_string(n - 1) + "00";
+            text += "N000" + no + " T " + t + " P " + no + ".000\r\n";
+        }
+        if (ended)
+            text += "END OF DATA\r\n";
+        test::WriteBytes(dir / name, text);
+        return dir / name;
+    }
+    // Whether the prompter was given exactly `line`; a failure lists what it was given.
+    testing::AssertionResult Said(const std::string& line) const {
+        const std::vector<std::string>& said = prompter.said;
+        if (std::find(said.begin(), said.end(), line) != said.end())
+            return testing::AssertionSuccess();
+        std::string all;
+        for (const std::string& s : said)
+            all += "\n  " + s;
+        return testing::AssertionFailure() << "not said: " << line << "\nsaid:" << all;
+    }
+    // Whether the set `name` of the temporary folder is open with `count` measurements; a failure
+    // tells what the store holds.
+    testing::AssertionResult Open(const std::string& name, int count) const {
+        const MeasStore& store = app->S.Store;
+        if (store.Loaded && store.FileBase == dir / name && store.Count() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loaded: " << store.Loaded << ", base: " << store.FileBase
+               << ", measurements: " << store.Count();
+    }
 
     test::TempDir dir;
     AppOptions options;
@@ -86,69 +122,69 @@
 // become three measurements, and the store's FileBase is the save name without ".VX8".
 TEST(MainXport, ImportAsciiOpensTheImportedSet) {
     Fixture f;
-    test::WriteBytes(f.dir / "capture.txt",
-                     "DATE 26-05-14 TIME 08:00:00 INTV 1SEC\r\nTD 12\r\n"
-                     "N0001 T 10.000 P 1.000\r\nN0002 T 10.100 P 2.000\r\n"
-                     "N0003 T 10.200 P 3.000\r\nEND OF DATA\r\n");
-    f.prompter.openName = f.dir / "capture.txt";
+    f.prompter.openName = f.Capture("capture.txt", 3);
     f.prompter.saveName = f.dir / "IMP.VX8";
     f.Trigger("mnuImportAscii");
-    EXPECT_TRUE(f.app->S.Store.Loaded);
-    EXPECT_EQ(f.app->S.Store.FileBase, f.dir / "IMP");
-    EXPECT_EQ(f.app->S.Store.Count(), 3);
+    EXPECT_TRUE(f.Open("IMP", 3));
+    EXPECT_TRUE(FileExists(f.dir / "IMP.VX8"));
+    // A capture that has its end line must not be reported as partial.
+    for (const std::string& line : f.prompter.said)
+        EXPECT_EQ(line.find("partial set saved"), std::string::npos) << line;
     EXPECT_TRUE(f.modal.shown.contains(QStringLiteral("Select first and last measurement")));
 }
 
 TEST(MainXport, ARefusedImportSaysWhereInTheFileAndKeepsTheOpenFile) {
     Fixture f;
     ASSERT_TRUE(f.window->OpenFile(QString::fromStdString(f.Sample("CAST"))));
-    const std::string bad = f.dir / "bad.txt";
-    test::WriteBytes(bad,
-                     "DATE 26-05-14 TIME 08:00:00 INTV 1SEC\r\nTD 12\r\n"
-                     "N0001 T 10.000 P 1.000\r\nN0002 T 023 P 2.000\r\n"
-                     "N0003 T 10.200 P 3.000\r\nEND OF DATA\r\n");
+    const std::string bad = f.Capture("bad.txt", 3, 2);
     f.prompter.openName = bad;
     f.prompter.answer = false;  // no masking of the errors
     f.Trigger("mnuImportAscii");
-    const std::vector<std::string>& said = f.prompter.said;
-    EXPECT_NE(std::find(said.begin(), said.end(),
-                        "warning:" + bad +
-                            " has unreadable values or gaps: measurement 2 (line 4); nothing "
-                            "was saved"),
-              said.end());
+    EXPECT_TRUE(f.Said("warning:" + bad +
+                       " has unreadable values or gaps: measurement 2 (line 4); nothing "
+                       "was saved"));
     // The refusal must not be reported with the generic connection advice.
-    for (const std::string& line : said)
+    for (const std::string& line : f.prompter.said)
         EXPECT_EQ(line.find("Check all connections"), std::string::npos) << line;
     // A refused import must not write a set named after the capture.
     EXPECT_FALSE(FileExists(f.dir / "bad.VX8"));
-    // The file that was open still is.
-    EXPECT_TRUE(f.app->S.Store.Loaded);
-    EXPECT_EQ(f.app->S.Store.FileBase, f.dir / "CAST");
-    // 60 is the two casts of 30 records from Sample, unchanged by the failed import.
-    EXPECT_EQ(f.app->S.Store.Count(), 60);
+    // The file that was open still is. 60 is the two casts of 30 records from Sample, unchanged by
+    // the failed import.
+    EXPECT_TRUE(f.Open("CAST", 60));
+}
+
+// The capture is garbled one measurement later than above, so the refusal names the next line. The
+// corrected capture, imported in the same window, then takes the place of the open file.
+TEST(MainXport, ACorrectedCaptureIsImportedAfterARefusal) {
+    Fixture f;
+    ASSERT_TRUE(f.window->OpenFile(QString::fromStdString(f.Sample("CAST"))));
+    const std::string capture = f.Capture("capture.txt", 3, 3);
+    f.prompter.openName = capture;
+    f.prompter.answer = false;  // no masking of the errors
+    f.Trigger("mnuImportAscii");
+    EXPECT_TRUE(f.Said("warning:" + capture +
+                       " has unreadable values or gaps: measurement 3 (line 5); nothing "
+                       "was saved"));
+    EXPECT_TRUE(f.Open("CAST", 60));
+    f.Capture("capture.txt", 3);
+    f.prompter.answer = true;
+    f.prompter.saveName = f.dir / "IMP.VX8";
+    f.Trigger("mnuImportAscii");
+    EXPECT_TRUE(f.Open("IMP", 3));
 }
 
 // The capture stops after N0003 with no END OF DATA line. The three measurements read are still
 // saved and opened, and a warning names the last one.
 TEST(MainXport, ACaptureWithoutItsEndLineIsSavedAndSaysSo) {
     Fixture f;
-    const std::string cut = f.dir / "cut.txt";
-    test::WriteBytes(cut,
-                     "DATE 26-05-14 TIME 08:00:00 INTV 1SEC\r\nTD 12\r\n"
-                     "N0001 T 10.000 P 1.000\r\nN0002 T 10.100 P 2.000\r\n"
-                     "N0003 T 10.200 P 3.000\r\n");
+    const std::string cut = f.Capture("cut.txt", 3, 0, /*ended=*/false);
     f.prompter.openName = cut;
     f.prompter.saveName = f.dir / "CUT.VX8";
     f.Trigger("mnuImportAscii");
-    const std::vector<std::string>& said = f.prompter.said;
-    EXPECT_NE(std::find(said.begin(), said.end(),
-                        "warning:" + cut +
-                            ": capture ends without its end line after measurement 3; partial "
-                            "set saved"),
-              said.end());
-    EXPECT_TRUE(f.app->S.Store.Loaded);
-    EXPECT_EQ(f.app->S.Store.FileBase, f.dir / "CUT");
-    EXPECT_EQ(f.app->S.Store.Count(), 3);
+    EXPECT_TRUE(f.Said("warning:" + cut +
+                       ": capture ends without its end line after measurement 3; partial "
+                       "set saved"));
+    EXPECT_TRUE(f.Open("CUT", 3));
 }
 
 // Each export is answered by the prompter's saveName, and its options dialog is accepted by the
@@ -169,7 +205,7 @@
     f.Trigger("mnuExportTide");
     EXPECT_TRUE(f.modal.shown.contains(QStringLiteral("Enter header info")));
     EXPECT_EQ(test::ReadBytes(f.dir / "level.td1").substr(0, 8), "* File: ");
-    EXPECT_TRUE(f.app->S.Store.Loaded);  // the exports leave the file open
+    EXPECT_TRUE(f.Open("CAST", 60));  // the exports leave the file open
 }
 
 // The Acceptor presses OK on the split dialog with every field left empty, so the split's own
@@ -180,8 +216,9 @@
     f.Trigger("mnuSplitFile");
     EXPECT_TRUE(f.modal.shown.contains(QStringLiteral("Split measurement file")));
     // OK without a split point or names is refused, and the file stays open.
+    ASSERT_FALSE(f.prompter.said.empty());
     EXPECT_EQ(f.prompter.said.back(), "error:Blank output file name");
-    EXPECT_TRUE(f.app->S.Store.Loaded);
+    EXPECT_TRUE(f.Open("CAST", 60));
     f.Trigger("mnuSurfer");
     EXPECT_TRUE(f.modal.shown.contains(QStringLiteral("Iso line data for SURFER")));
 }
